The test tables for choosing a strategy are hard to read and easy to get wrong. Whole SFEN lines are spelled out repeatedly although they differ only in the back ranks or hands. Most rows of the fixed-answer table also repeat the same allowed, current and preferred settings. In one row this hides a mistake: "start, gote" patches a letter into the SFEN by index and still has sente to move. Please make each row show what sets it apart, and give that row a position where gote really moves. The other positions, settings and expected answers must stay the same.

The tables test `choose_senkei` and `rook_class` on positions that are nearly all openings. The pawns have not moved, so what matters is where the rooks, bishops, silvers and kings stand, plus now and then a piece in hand. The present lines bury that information. The text `/ppppppppp/9/9/9/PPPPPPPPP/` is written out in fourteen strings: four named constants, four rows of the fixed-answer table and six rows of the rook-class table. To see what a row is about, I have to compare two long strings character by character.

The fixed-answer table has a second repetition. It has 21 rows, and 13 of them carry the same three settings, `ALL, 0, ALL`, between the position and the expected strategy. Of the other eight, five differ only in the current strategy, and three narrow the allowed mask or the preference. The few rows that test a setting therefore look almost the same as those that leave every setting alone.

The repetition also hides an actual mistake. The row "start, gote" builds its position with `std::string(SFEN_HIRATE).replace(63, 1, "w")`. `SFEN_HIRATE` is 63 characters long: the nine ranks and their slashes take 57, and ` b - 1` takes six. The side letter is therefore at index 58, and index 63 is the end of the string. `std::string::replace` accepts a position equal to the size, so nothing throws and the `w` is simply appended.

The text that reaches `position` therefore ends in `b - 1w`, and its side field still says `b`. The reader probably tolerates the stray letter after the move number, because `position` would otherwise report a failed read. In effect the row repeats "start, sente" under another name, and the start position with gote to move is not tested by it. Replacing 63 with 58 would correct this one row, but it would keep a magic index that nobody can check by eye.

I prefer to remove the need for an index. A small function, `opening_sfen`, takes gote's two back ranks, sente's two back ranks, and the side to move with the hands. It puts the two pawn lines and the three empty ranks between them and appends the move number 1. The last argument defaults to `b -`, which is what most of these positions use. For gote to move, the row passes `"w -"`, and the side to move is then plain to read.

With the start ranks of both sides and `"w -"`, the function returns `lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1`. That is `SFEN_HIRATE` with only the side letter changed. I keep `SENKEI_IYAGURA` as the expected answer. The start position looks the same from either side, the strategy is chosen for the side to move, and the random seed is probably set the same way for each row. Since this row has never really put gote on move, that answer still has to be confirmed by running the test.

One alternative for that row is `handicap` with an empty list of squares and `GOTE`, because it starts from the even game and sets the side to move. It would be shorter, but it would put an even game among the handicap helpers and would do nothing for the other strings. Building the text keeps the row on the same path through the SFEN reader as its neighbour "start, sente".

The back ranks that recur get names as well. `GOTE_HOME` and `SENTE_HOME` are the start ranks, while `GOTE_HOME_ROOK_42` and `SENTE_HOME_ROOK_68` are the same ranks with the rook moved to the square in the name. `SENTE_SHIKEN`, `BOTH_RANGING` and `GOTE_RANGING` then become combinations of these four. The comment about the rook on 42 being the mirror of the one on 68 moves to the rank constants, because that is where the two squares now meet.

The position with sente's rook in hand is written out in full twice, once in the fixed-answer table and once in the rook-class table. It becomes `SENTE_ROOK_IN_HAND`, so both tables clearly use the same position. Back ranks that occur in one row only, such as `1BS4R1/LN1GKGSNL` with the silver on 78, stay as literals in that row. There the literal is exactly what the reader needs to see, and a name would only send them elsewhere.

For the settings, I put default member initializers on the fields of `choose_case` and move `expected` in front of them. The order becomes expected, current, allowed, preferred, because the current strategy is the setting that rows change most often. A row ends at the last setting that differs. Designated initializers would be more explicit, but they need C++20, and I do not want this file to depend on that. Default member initializers in an aggregate are fine in the C++17 that the headers' inline constants already require.

"居矢倉 turns 角換わり" is a good example. Today it reads `ALL, SENKEI_IYAGURA, ALL, SENKEI_KAKUGAWARI`, so allowed is `ALL`, current is `SENKEI_IYAGURA`, preferred is `ALL`, and `SENKEI_KAKUGAWARI` is expected. Under the new order it reads `SENKEI_KAKUGAWARI, SENKEI_IYAGURA`, and the last two fields take their defaults. All four values are the same as before.

The risk in this reordering is that every field is an `int`, so a transposed value still compiles. I therefore have to go through each row that sets something besides the expected answer. The row where nothing is allowed becomes `SENKEI_MIKETTEI, 0, 0`: the first zero is the current strategy and the second is the empty mask. The last row needs all four values, with the two-strategy mask before the preference for `SENKEI_NAKAZUMAI`. The loop below probably reads the fields by name, so it should need no change.

The named positions become `std::string` objects, so the `sfen` fields of `draw_case` and `class_case` have to change from `const char*` to `std::string`. A `const char*` field could not be initialized from a string object, and taking `c_str()` of a temporary would leave a dangling pointer. `position` already takes a `const std::string&`, and `SFEN_HIRATE` still converts in the rows that use it. The constants depend only on ones defined above them in the same file, so their initialization order is safe.

What the tests pin down is otherwise the same. Each string built by `opening_sfen` has to match the literal it replaces, including the hands. For instance, `"b r"` with gote's king on 82 must give `lnsg1gsnl/1k5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b r 1`, and it does. The expected strategies and rook classes keep their values, and no row is dropped. The one check with a different input is "start, gote", which now does what its name says.

@@ -47,54 +47,70 @@
   return mask;
 }
 
-const char* const KAKUGAWARI = "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b Bb 1";
-const char* const SENTE_SHIKEN = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B1R5/LNSGKGSNL b - 1";
-// Gote's rook on 42 stands on 68 in its own view, the mirror of sente's rook in SENTE_SHIKEN.
-const char* const BOTH_RANGING = "lnsgkgsnl/5r1b1/ppppppppp/9/9/9/PPPPPPPPP/1B1R5/LNSGKGSNL b - 1";
-const char* const GOTE_RANGING = "lnsgkgsnl/5r1b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+// The SFEN line of an opening position: gote's ranks 1 and 2 and sente's ranks 8 and 9, with the
+// unmoved pawns of both sides between them, then the side to move and the hands as SFEN has them.
+std::string opening_sfen(const std::string& gote_ranks, const std::string& sente_ranks,
+                         const std::string& turn_and_hands = "b -") {
+  return gote_ranks + "/ppppppppp/9/9/9/PPPPPPPPP/" + sente_ranks + " " + turn_and_hands + " 1";
+}
+
+// The two back ranks of each side in the start position, and the same with its rook moved.
+// Gote's rook on 42 stands on 68 in its own view, the mirror of sente's.
+const std::string GOTE_HOME = "lnsgkgsnl/1r5b1";
+const std::string SENTE_HOME = "1B5R1/LNSGKGSNL";
+const std::string GOTE_HOME_ROOK_42 = "lnsgkgsnl/5r1b1";
+const std::string SENTE_HOME_ROOK_68 = "1B1R5/LNSGKGSNL";
+
+const std::string KAKUGAWARI = opening_sfen("lnsgkgsnl/1r7", "7R1/LNSGKGSNL", "b Bb");
+const std::string SENTE_SHIKEN = opening_sfen(GOTE_HOME, SENTE_HOME_ROOK_68);
+const std::string BOTH_RANGING = opening_sfen(GOTE_HOME_ROOK_42, SENTE_HOME_ROOK_68);
+const std::string GOTE_RANGING = opening_sfen(GOTE_HOME_ROOK_42, SENTE_HOME);
+const std::string SENTE_ROOK_IN_HAND = opening_sfen(GOTE_HOME, "1B7/LNSGKGSNL", "b R");
 
 TEST(ChooseSenkei, FixedAnswers) {
   struct choose_case {
     const char* name;
     kyokumen k;
+    int expected;
+    // The settings, at the values most rows use; a row ends at the last one that differs.
     // A current strategy of 0 leaves the choice open; another one is kept unless the position
     // speaks against it. SENKEI_MIGIGYOKU stays even with the rook on 68, while SENKEI_IYAGURA
     // gives way once both bishops are in hand. A preference narrows the allowed set, as the last
     // row shows.
-    int allowed, current, preferred;
-    int expected;
+    int current = 0;
+    int allowed = ALL;
+    int preferred = ALL;
   };
   // In the handicap rows gote is the giver, so the side to move decides which half of a strategy
   // pair is expected: without the rook on 82, sente gets SENKEI_HISHA_SHITATE and gote
   // SENKEI_HISHA_UWATE.
   const choose_case cases[] = {
-      {"start, sente", position(SFEN_HIRATE), ALL, 0, ALL, SENKEI_IYAGURA},
-      {"start, gote", position(std::string(SFEN_HIRATE).replace(63, 1, "w")), ALL, 0, ALL, SENKEI_IYAGURA},
-      {"both bishops in hand", position(KAKUGAWARI), ALL, 0, ALL, SENKEI_KAKUGAWARI},
-      {"even game, nothing allowed", position(SFEN_HIRATE), 0, 0, ALL, SENKEI_MIKETTEI},
-      {"飛香落ち, 下手", handicap({82, 11}, SENTE), ALL, 0, ALL, SENKEI_IYAGURA},
-      {"飛香落ち, 上手", handicap({82, 11}, GOTE), ALL, 0, ALL, SENKEI_HISHA_UWATE},
-      {"飛車落ち, 下手", handicap({82}, SENTE), ALL, 0, ALL, SENKEI_HISHA_SHITATE},
-      {"飛車落ち, 上手", handicap({82}, GOTE), ALL, 0, ALL, SENKEI_HISHA_UWATE},
-      {"二枚落ち, 下手", handicap({82, 22}, SENTE), ALL, 0, ALL, SENKEI_NIMAI_SHITATE},
-      {"四枚落ち, 上手", handicap({82, 22, 11, 91}, GOTE), ALL, 0, ALL, SENKEI_NIMAI_UWATE},
-      {"角落ち, 上手 by its mask", handicap({22}, GOTE), mask_of({SENKEI_KAKU_UWATE}), 0, ALL, SENKEI_KAKU_UWATE},
-      {"a handicap strategy is kept", position(SFEN_HIRATE), ALL, SENKEI_NIMAI_SHITATE, ALL, SENKEI_NIMAI_SHITATE},
-      {"a later strategy is kept", position(SENTE_SHIKEN), ALL, SENKEI_MIGIGYOKU, ALL, SENKEI_MIGIGYOKU},
-      {"居矢倉 turns 角換わり", position(KAKUGAWARI), ALL, SENKEI_IYAGURA, ALL, SENKEI_KAKUGAWARI},
-      {"居矢倉 with the castle begun stays", position("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B1S3R1/LN1GKGSNL b - 1"), ALL,
-       SENKEI_IYAGURA, ALL, SENKEI_IYAGURA},
-      {"四間美濃 against a ranging rook, castle not begun", position(BOTH_RANGING), ALL, SENKEI_SHIKEN_MINO, ALL,
-       SENKEI_AIFURI_KINMUSOU},
-      {"both rooks ranging", position(BOTH_RANGING), ALL, 0, ALL, SENKEI_AIFURI_KINMUSOU},
-      {"no rook on the board", position("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b R 1"), ALL, 0, ALL,
-       SENKEI_NAKAZUMAI},
-      {"against a ranging rook, silver on 78", position("lnsgkgsnl/5r1b1/ppppppppp/9/9/9/PPPPPPPPP/1BS4R1/LN1GKGSNL b - 1"), ALL, 0,
-       ALL, SENKEI_HIDARI_MINO},
-      {"against a ranging rook, silvers on 68 and 48", position("lnsgkgsnl/5r1b1/ppppppppp/9/9/9/PPPPPPPPP/1B1S1S1R1/LN1GKG1NL b - 1"),
-       ALL, 0, ALL, SENKEI_FUNAGAKOI_KYUSEN},
-      {"the preferred strategy among the allowed",
-       position(SFEN_HIRATE), mask_of({SENKEI_KAKUGAWARI, SENKEI_NAKAZUMAI}), 0, mask_of({SENKEI_NAKAZUMAI}), SENKEI_NAKAZUMAI},
+      {"start, sente", position(SFEN_HIRATE), SENKEI_IYAGURA},
+      {"start, gote", position(opening_sfen(GOTE_HOME, SENTE_HOME, "w -")), SENKEI_IYAGURA},
+      {"both bishops in hand", position(KAKUGAWARI), SENKEI_KAKUGAWARI},
+      {"even game, nothing allowed", position(SFEN_HIRATE), SENKEI_MIKETTEI, 0, 0},
+      {"飛香落ち, 下手", handicap({82, 11}, SENTE), SENKEI_IYAGURA},
+      {"飛香落ち, 上手", handicap({82, 11}, GOTE), SENKEI_HISHA_UWATE},
+      {"飛車落ち, 下手", handicap({82}, SENTE), SENKEI_HISHA_SHITATE},
+      {"飛車落ち, 上手", handicap({82}, GOTE), SENKEI_HISHA_UWATE},
+      {"二枚落ち, 下手", handicap({82, 22}, SENTE), SENKEI_NIMAI_SHITATE},
+      {"四枚落ち, 上手", handicap({82, 22, 11, 91}, GOTE), SENKEI_NIMAI_UWATE},
+      {"角落ち, 上手 by its mask", handicap({22}, GOTE), SENKEI_KAKU_UWATE, 0, mask_of({SENKEI_KAKU_UWATE})},
+      {"a handicap strategy is kept", position(SFEN_HIRATE), SENKEI_NIMAI_SHITATE, SENKEI_NIMAI_SHITATE},
+      {"a later strategy is kept", position(SENTE_SHIKEN), SENKEI_MIGIGYOKU, SENKEI_MIGIGYOKU},
+      {"居矢倉 turns 角換わり", position(KAKUGAWARI), SENKEI_KAKUGAWARI, SENKEI_IYAGURA},
+      {"居矢倉 with the castle begun stays", position(opening_sfen(GOTE_HOME, "1B1S3R1/LN1GKGSNL")),
+       SENKEI_IYAGURA, SENKEI_IYAGURA},
+      {"四間美濃 against a ranging rook, castle not begun", position(BOTH_RANGING),
+       SENKEI_AIFURI_KINMUSOU, SENKEI_SHIKEN_MINO},
+      {"both rooks ranging", position(BOTH_RANGING), SENKEI_AIFURI_KINMUSOU},
+      {"no rook on the board", position(SENTE_ROOK_IN_HAND), SENKEI_NAKAZUMAI},
+      {"against a ranging rook, silver on 78", position(opening_sfen(GOTE_HOME_ROOK_42, "1BS4R1/LN1GKGSNL")),
+       SENKEI_HIDARI_MINO},
+      {"against a ranging rook, silvers on 68 and 48", position(opening_sfen(GOTE_HOME_ROOK_42, "1B1S1S1R1/LN1GKG1NL")),
+       SENKEI_FUNAGAKOI_KYUSEN},
+      {"the preferred strategy among the allowed", position(SFEN_HIRATE), SENKEI_NAKAZUMAI, 0,
+       mask_of({SENKEI_KAKUGAWARI, SENKEI_NAKAZUMAI}), mask_of({SENKEI_NAKAZUMAI})},
   };
   for (const choose_case& c : cases) {
     // Reseeding for each row keeps its answer independent of how many random numbers the rows
@@ -107,7 +123,7 @@
 TEST(ChooseSenkei, DrawsStayWithinTheirChoices) {
   struct draw_case {
     const char* name;
-    const char* sfen;
+    std::string sfen;
     int allowed, preferred;
     std::set<int> choices;
   };
@@ -135,7 +151,7 @@
 
 TEST(ChooseSenkei, RookClasses) {
   struct class_case {
-    const char* sfen;
+    std::string sfen;
     int side;
     int expected;
   };
@@ -145,13 +161,13 @@
   const class_case cases[] = {
       {SFEN_HIRATE, SENTE, ROOK_CLASS_STATIC},
       {SENTE_SHIKEN, SENTE, ROOK_CLASS_RANGING},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B2R4/LNSGKGSNL b - 1", SENTE, ROOK_CLASS_CENTRAL},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B2R1K2/LNSG1GSNL b - 1", SENTE, ROOK_CLASS_CENTRAL},
+      {opening_sfen(GOTE_HOME, "1B2R4/LNSGKGSNL"), SENTE, ROOK_CLASS_CENTRAL},
+      {opening_sfen(GOTE_HOME, "1B2R1K2/LNSG1GSNL"), SENTE, ROOK_CLASS_CENTRAL},
       {GOTE_RANGING, GOTE, ROOK_CLASS_RANGING},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b R 1", SENTE, ROOK_CLASS_STATIC},
-      {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b r 1", GOTE, ROOK_CLASS_RANGING},
-      {"lnsg1gsnl/1k5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b r 1", GOTE, ROOK_CLASS_RANGING},
-      {"lnsg1gsnl/6kb1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b r 1", GOTE, ROOK_CLASS_STATIC},
+      {SENTE_ROOK_IN_HAND, SENTE, ROOK_CLASS_STATIC},
+      {opening_sfen("lnsgkgsnl/7b1", SENTE_HOME, "b r"), GOTE, ROOK_CLASS_RANGING},
+      {opening_sfen("lnsg1gsnl/1k5b1", SENTE_HOME, "b r"), GOTE, ROOK_CLASS_RANGING},
+      {opening_sfen("lnsg1gsnl/6kb1", SENTE_HOME, "b r"), GOTE, ROOK_CLASS_STATIC},
   };
   for (const class_case& c : cases) {
     kyokumen k = position(c.sfen);
